The per-patch loops behind `patchify_image` and `resample_position_table` touch every value of every image, so they are where speed work goes first, yet the grid tests hardly hold them. Patch cutting is compared at one pixel value of a square image, and the resampled position table never at a height between two table rows. Faster loops could mix up strides or drop the vertical blend unnoticed. Extend the tests so that all patch values and all resampled rows are checked, on wide, tall and square grids, and keep the existing checks.

The kind of work I have in mind is performance: cutting pixels into patches and blending the position table both run once per patch and per value, so they are the natural targets for tuning. This file holds tests, not those loops. What it can contribute is a net tight enough that someone can reorder, block or vectorise the loops and learn at once whether a result has moved. Today that net has large holes.

`PatchesGoWindowByWindow` cuts a 64 x 64 image with a patch size of 16. It checks the patch rows and columns in full and the size of `values`, but it compares only one element of `values`, in the G channel of patch 5. With 16 patches of 3 * 256 values, that is one of 12288. A loop that handles the last columns of a patch wrongly, as a vectorised copy with a bad tail would, passes.

The square shape hides a second class of mistake. For patch 5, pixel row 2, column 7, the test reads pixel index (2 * 64 + 55) * 3 + 1, which is 550. If the code stepped from row to row by the height instead of the width, it would still read 550, because both sides are 64. On a 96 x 64 image, patch 5 is again row 0, column 3, and the right index becomes (2 * 96 + 55) * 3 + 1, which is 742. The wrong stride would still give 550, so the wide image exposes it.

The resampling test has a similar gap in the vertical direction. Its first grid is 4 x 4, the table's own size, where every weight but `w00` is 0. Its second grid has six columns and only two rows, so the vertical coordinate is 0 or 3, both exact table rows. Neither grid ever needs a blend between two table rows, so code that dropped the vertical weights altogether would satisfy both.

Even horizontally, the wide grid is compared only at patches 4 and 11. Take patch 3, which is row 1, column 1, so x is 0.6 and y is 3. Its first component should be 0.4 times table entry 36 plus 0.6 times entry 39, about 0.4 * -2.975 + 0.6 * 2.891, or roughly 0.545. Nothing looks at that number today. With every patch compared, a wrong neighbour or swapped weights at that position fail.

I want the expected values to come from a plain reference in the test, written for clarity and not for speed. `window_major_cells` lists the row and column of each patch, going through 2 x 2 windows row by row and through cells row by row inside a window; that matches `params`, which fixes `spatial_merge_size` at 2. `blended_entry` computes one bilinear value in double precision. `numbered_pixels` gives every float its own index, so any misplaced value differs from the right one.

A reference can repeat the mistake it should catch, so I keep the checks with written-out values. The literal rows and columns for the 64 x 64 image stay, and the new patch test includes that same size. If `window_major_cells` had the order wrong, one of the two tests would have to fail. Likewise the 0.8 and 0.2 weights at patch 4 stay as an independent anchor for the blend, and the new resampling test covers that same grid of six columns and two rows.

I considered simply widening the two existing tests with more hand-picked indices. That would not scale: each extra index guards one position, while a tuned loop tends to fail at block edges that nobody predicts. Stored expected arrays would cover everything, but they would be unreadable, and they would only record whatever the code gave on the day they were taken. A short reference loop states the rule itself.

For the patch sizes and shapes, I take 64 x 64 and 96 x 64 with a patch of 16, and 16 x 40 and 8 x 8 with a patch of 4. The second is wide, the third tall, and the last is a single merge window. Patch 4 matters because a loop specialised for 16 needs its general path exercised too. The comparison stays exact: patch values are copies, and the largest index, 18431, is represented exactly by a float.

For the position table I take 6 x 2, 2 x 6, 10 x 8 and 2 x 2, written as columns by rows. In the tall grid, row 1 lies at 1 * 3 / 5 = 0.6, which is the first fractional height these tests ask for. The 10 x 8 grid has patches with fractions on both axes, so all four weights count. The 2 x 2 grid lands on the four corners only and is coarser than the table. At the far edge the reference clamps the second neighbour to the last table entry, where its weight is 0 anyway.

The blend needs a tolerance. The existing checks use 1e-6 at two positions, and I leave those as they are. Across every position, an implementation that computes its coordinates in single precision can pick up a few rounding steps, and the table entries reach a magnitude of 3, so I use 1e-5 for the full sweep. That is still far below the difference a wrong neighbour makes in this sine-filled table. I probably could go tighter, but I would be pinning rounding instead of the rule.

Finally, the existing resampling test indexes `same` and `wide` without first checking their lengths, so a short result would be read past its end before anything failed cleanly. I assert both sizes before the reads, and the new tests do the same for `rows`, `columns`, `values` and the resampled output. The full sweep makes some thirty thousand cheap comparisons, and it stops at the first mismatch with the patch and the value or component named, so a failure stays short enough to read.

@@ -37,6 +37,38 @@
     return e.what();
   }
   return "";
+}
+
+// Interleaved RGB floats, each holding its own index.
+std::vector<float> numbered_pixels(uint32_t width, uint32_t height) {
+  std::vector<float> pixels(size_t{width} * height * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i);
+  return pixels;
+}
+
+struct PatchCell {
+  int32_t row, column;
+};
+
+// The cells of a patch grid in window-major order: 2 x 2 windows row by row,
+// cells row by row inside a window.
+std::vector<PatchCell> window_major_cells(int32_t columns, int32_t rows) {
+  std::vector<PatchCell> cells;
+  for (int32_t top = 0; top < rows; top += 2) {
+    for (int32_t left = 0; left < columns; left += 2) {
+      for (int32_t i = 0; i < 4; ++i) cells.push_back({top + i / 2, left + i % 2});
+    }
+  }
+  return cells;
+}
+
+// Component j of a side x side table blended at (y, x), in double precision.
+double blended_entry(const std::vector<float>& table, uint32_t side, uint32_t width, double y, double x, uint32_t j) {
+  const uint32_t y0 = static_cast<uint32_t>(y), x0 = static_cast<uint32_t>(x);
+  const uint32_t y1 = std::min(y0 + 1, side - 1), x1 = std::min(x0 + 1, side - 1);
+  const double fy = y - y0, fx = x - x0;
+  const auto at = [&](uint32_t row, uint32_t column) { return double(table[(row * side + column) * width + j]); };
+  return (1 - fy) * ((1 - fx) * at(y0, x0) + fx * at(y0, x1)) + fy * ((1 - fx) * at(y1, x0) + fx * at(y1, x1));
 }
 
 TEST(VisionGrid, SmartResizeExamples) {
@@ -127,14 +159,13 @@
 
 TEST(VisionGrid, PatchesGoWindowByWindow) {
   const v2::ClipVisionParams p = params(16, 64, 8);
-  std::vector<float> pixels(64 * 64 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i);
+  const std::vector<float> pixels = numbered_pixels(64, 64);
   const v2::PatchGrid g = v2::patchify_image(p, pixels.data(), 64, 64);
   EXPECT_EQ(g.rows, (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
   EXPECT_EQ(g.columns, (std::vector<int32_t>{0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3}));
   ASSERT_EQ(g.values.size(), 16u * 3 * 256);
   // Channel-major inside a patch: patch 5 is row 0, column 3; its G channel,
-  // pixel row 2, column 7.
+  // pixel row 2, column 7. The next test compares every value.
   const size_t patch = 5, k = 1, y = 2, x = 7;
   const size_t pixel = ((0 * 16 + y) * 64 + (3 * 16 + x)) * 3 + k;
   EXPECT_EQ(g.values[patch * 768 + (k * 16 + y) * 16 + x], pixels[pixel]);
@@ -142,6 +173,34 @@
             "image sides must be multiples of the merged patch: the image is 1000 x 704, the merged patch 32 x 32 pixels");
 }
 
+// Wide, tall and square images: a stride taken from the wrong side or a
+// misplaced run of pixels shows in some value.
+TEST(VisionGrid, EveryPatchValueComesFromItsPixel) {
+  struct Case {
+    uint32_t patch, width, height;
+  };
+  for (const Case& c : {Case{16, 64, 64}, Case{16, 96, 64}, Case{4, 16, 40}, Case{4, 8, 8}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", patch " + std::to_string(c.patch));
+    const std::vector<float> pixels = numbered_pixels(c.width, c.height);
+    const v2::PatchGrid g = v2::patchify_image(params(c.patch, 64, 8), pixels.data(), c.width, c.height);
+    const std::vector<PatchCell> cells = window_major_cells(c.width / c.patch, c.height / c.patch);
+    const size_t area = size_t{c.patch} * c.patch;
+    ASSERT_EQ(g.rows.size(), cells.size());
+    ASSERT_EQ(g.columns.size(), cells.size());
+    ASSERT_EQ(g.values.size(), cells.size() * 3 * area);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_EQ(g.rows[i], cells[i].row) << "patch " << i;
+      ASSERT_EQ(g.columns[i], cells[i].column) << "patch " << i;
+      for (size_t v = 0; v < 3 * area; ++v) {
+        const size_t y = cells[i].row * c.patch + v % area / c.patch;
+        const size_t x = cells[i].column * c.patch + v % c.patch;
+        ASSERT_EQ(g.values[i * 3 * area + v], pixels[(y * c.width + x) * 3 + v / area])
+            << "patch " << i << ", value " << v;
+      }
+    }
+  }
+}
+
 TEST(VisionGrid, PositionTableResampling) {
   const uint32_t w = 3;
   const v2::ClipVisionParams p = params(16, 64, w);  // a 4 x 4 table
@@ -151,6 +210,7 @@
   // The table's own size: every weight but w00 is 0, so the rows come back
   // in window-major order exactly.
   const std::vector<float> same = v2::resample_position_table(p, table, 4, 4);
+  ASSERT_EQ(same.size(), table.size());
   const int order[16][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3},
                             {2, 0}, {2, 1}, {3, 0}, {3, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}};
   for (int g = 0; g < 16; ++g) {
@@ -163,10 +223,36 @@
   // columns blend two neighbours.
   const std::vector<float> wide = v2::resample_position_table(p, table, 6, 2);
   const auto T = [&](int a, int b, uint32_t j) { return double(table[(a * 4 + b) * w + j]); };
+  ASSERT_EQ(wide.size(), 12 * w);
   // Patch 4 in window-major order is row 0, column 2: x = 2 * 3 / 5 = 1.2.
   for (uint32_t j = 0; j < w; ++j) {
     EXPECT_NEAR(wide[4 * w + j], 0.8 * T(0, 1, j) + 0.2 * T(0, 2, j), 1e-6);
     EXPECT_NEAR(wide[11 * w + j], T(3, 3, j), 1e-6);  // row 1, column 5
+  }
+}
+
+// Every patch of grids that blend along the columns, the rows, both and
+// neither (2 x 2 takes the table's corners).
+TEST(VisionGrid, EveryPositionRowIsTheBilinearBlend) {
+  const uint32_t side = 4, w = 3;
+  const v2::ClipVisionParams p = params(16, 16 * side, w);
+  std::vector<float> table(side * side * w);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = std::sin(static_cast<float>(i)) * 3.0f;
+  struct Case {
+    uint32_t columns, rows;
+  };
+  for (const Case& c : {Case{6, 2}, Case{2, 6}, Case{10, 8}, Case{2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.rows) + " rows");
+    const std::vector<float> out = v2::resample_position_table(p, table, c.columns, c.rows);
+    const std::vector<PatchCell> cells = window_major_cells(c.columns, c.rows);
+    ASSERT_EQ(out.size(), cells.size() * w);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const double y = cells[i].row * (side - 1.0) / (c.rows - 1);
+      const double x = cells[i].column * (side - 1.0) / (c.columns - 1);
+      for (uint32_t j = 0; j < w; ++j) {
+        ASSERT_NEAR(out[i * w + j], blended_entry(table, side, w, y, x, j), 1e-5) << "patch " << i << ", " << j;
+      }
+    }
   }
 }
 
